The DeferredFiles tests only build the object from a string and an entry count, so they never cover entries and keys that stay in memory someone else holds. They also never make the entries, so nothing checks what remains afterwards. A package cache depends on both behaviours, and a mistake there could copy data needlessly, return wrong keys or make the files of a package twice. Please cover entries read in place, including their keys and block, and check that entries held this way are made once and then dropped. Also check what a freshly built object reports about itself.

The round-trip test encodes its table of entries into `records` and builds `DeferredFiles files(records, std::size(written))`. That constructor keeps its own copy of the text and works out the keys itself. The class has a second constructor, which takes views of the records and of the key bytes, a holder that keeps them, and a `FileOwners::Block` with a package number. No test uses it. The same goes for `makeOnce`, `made`, `encoded`, `fileKeyBytes`, `keyBlock` and `size`.

These are contracts that the header states plainly. The held memory is read in place and nothing is copied. `makeOnce` runs its callback once, whoever asks first, and afterwards the records, the key bytes and the block are gone. If an implementation quietly copied the records, or left the keys behind after making, the present tests would still pass.

The in-place constructor needs memory that outlives the object, so I want a small `Held` struct owned by a `shared_ptr`. It takes its records and keys from an ordinary `DeferredFiles`, through `encoded()` and `fileKey()`. This way the test uses keys that the class itself worked out, instead of constants I would have to calculate by hand. It keeps the keys in a `std::vector<uint64_t>`, so they are aligned for their type, and `keyBytes()` gives the byte view that the constructor expects.

I considered running the whole `written` table through both constructors with one shared checking function. That would mean moving the existing checking loop out of its test and reindenting it, and the table mostly exercises the encoding, which does not depend on who owns the bytes. A separate short test shows the point better. It needs one regular file with a digest and one link, and because the paths share the prefix `/usr/`, decoding still has to join the second path from the entry before.

For the in-place test, comparing contents is not enough, because a copy would have equal contents. I therefore compare the `data()` pointers of `encoded()` and `fileKeyBytes()` with those of the held memory. For the keys I wrap the comparison in `EXPECT_TRUE`: `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and key bytes have no terminator. The records do contain terminators, so `EXPECT_EQ` is fine there.

Take `/usr/share/doc/pkg/README` with its 32-digit digest and `/usr/bin/tool` with the link `../lib/tool/run`. Today no test passes them through the in-place constructor. With the new test, `size()` has to be 2, which corresponds to 16 key bytes, and each `fileKey(i)` has to equal the one from the object that owns its text. Visiting has to give `/usr/share/doc/pkg/README 0123456789abcdef0123456789abcdef` and then `/usr/bin/tool ../lib/tool/run`. I get the second half of each text from `DependencyFile::create(...)->getDigestText()`, which covers the digest pointer and the link view without assuming what an entry leaves in the field it does not use.

The block needs little. `keyBlock()` and `keyBlockNumber()` hand back what the constructor was given, so a default `FileOwners::Block` is enough and only its address matters. I pass package number 1 and not 0, because 0 is also the member's default and a constructor that ignored the argument would go unnoticed. Whether the keys inside a block are right is a matter for `FileOwners`, so I leave it out here.

For making, I start from held memory with a block, because that is the case where there is most to drop. The callback counts its runs and visits the entries, as I expect real callers do. I call `makeOnce` twice with it, then visit once more from outside. With two entries, the run count must be 1 and the visit count must stay at 2, since visiting gives nothing once the entries are made. Then `made()` is true, `encoded()` and `fileKeyBytes()` are empty, `size()` is 0 and `keyBlock()` is null.

I do not check whether the holder itself is released at that moment. The header promises that the records are freed, but it does not say outright when the shared pointer is let go, so a check of its use count would rest on a guess. Nor do I race several threads on `makeOnce`. Such a test would pass by luck as easily as by design, and two calls in a row already pin down the single run.

In the round-trip test itself, the freshly built object should also report `size()` equal to the number of entries, `encoded()` equal to `records`, and `made()` false. These checks belong directly after construction, before anything is visited, and `Held` relies on the first two. Beyond that, the file only needs the headers for `uint64_t`, `std::shared_ptr` and `std::string_view`. The production code stays as it is.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,22 @@
     std::string digestOrLink;
     // What the made entry reads back as its digest or link.
     std::string readBack;
+};
+
+// The records and keys of one package, for deferred files that only refer to them.
+struct Held {
+    explicit Held(const DeferredFiles& files) : records(files.encoded()) {
+        for (size_t i = 0; i < files.size(); ++i)
+            keys.push_back(files.fileKey(i));
+    }
+    std::string_view keyBytes() const {
+        return {reinterpret_cast<const char*>(keys.data()), keys.size() * sizeof(uint64_t)};
+    }
+
+    std::string records;
+    std::vector<uint64_t> keys;
+    // Only its address matters here.
+    FileOwners::Block block;
 };
 
 TEST(DeferredFilesTest, EntriesComeBackAsWrittenAndDigestLikeMadeEntries) {
@@ -41,6 +60,9 @@
         DeferredFiles::encode(records, previous, w.path, w.mode, w.digestOrLink);
 
     DeferredFiles files(records, std::size(written));
+    EXPECT_EQ(files.size(), std::size(written));
+    EXPECT_EQ(files.encoded(), records);
+    EXPECT_FALSE(files.made());
     std::vector<DeferredFiles::Entry> seen;
     // A deque: the entries keep views of its strings, which must not move.
     std::deque<std::string> paths;
@@ -60,6 +82,33 @@
         EXPECT_EQ(seen[i].pathDigest, FileOwners::digestOf(made->getDir().c_str(), made->getBase().c_str()));
         EXPECT_EQ(files.fileKey(i), FileOwners::entryKey(seen[i].pathDigest, w.mode));
     }
+}
+
+TEST(DeferredFilesTest, EntriesInHeldMemoryAreReadInPlace) {
+    const std::string digest = "0123456789abcdef0123456789abcdef";
+    std::string records;
+    std::string previous;
+    DeferredFiles::encode(records, previous, "/usr/share/doc/pkg/README", 0100644, digest);
+    DeferredFiles::encode(records, previous, "/usr/bin/tool", 0120777, "../lib/tool/run");
+    const DeferredFiles own(records, 2);
+    const auto held = std::make_shared<const Held>(own);
+    EXPECT_EQ(own.fileKeyBytes(), held->keyBytes());
+
+    const DeferredFiles files(held->records, held->keyBytes(), held, &held->block, 1);
+    EXPECT_EQ(files.encoded().data(), held->records.data());
+    EXPECT_TRUE(files.fileKeyBytes().data() == held->keyBytes().data()); // not texts to print
+    EXPECT_EQ(files.keyBlock(), &held->block);
+    EXPECT_EQ(files.keyBlockNumber(), 1u);
+    ASSERT_EQ(files.size(), 2u);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files.fileKey(i), own.fileKey(i)) << i;
+    std::vector<std::string> seen;
+    files.visit([&](const DeferredFiles::Entry& entry) {
+        auto made = DependencyFile::create(entry.path, entry.mode, entry.md5, entry.link, nullptr);
+        seen.push_back(std::string(entry.path) + " " + made->getDigestText());
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"/usr/share/doc/pkg/README " + digest,
+                                              "/usr/bin/tool ../lib/tool/run"}));
 }
 
 // Encoded entries read from a file are checked before they are decoded: only the whole text of
@@ -91,4 +140,30 @@
     EXPECT_NO_THROW(DeferredFiles::encode(records, previous, "/etc/y", 0120777, "xyz")) << "a link target";
 }
 
+TEST(DeferredFilesTest, HeldEntriesAreMadeOnceAndThenDropped) {
+    std::string records;
+    std::string previous;
+    DeferredFiles::encode(records, previous, "/etc/x", 0100644, "");
+    DeferredFiles::encode(records, previous, "/etc/y", 0120777, "x");
+    const auto held = std::make_shared<const Held>(DeferredFiles(records, 2));
+    DeferredFiles files(held->records, held->keyBytes(), held, &held->block, 1);
+    int makes = 0;
+    size_t visited = 0;
+    const auto count = [&](const DeferredFiles::Entry&) { ++visited; };
+    const auto make = [&] {
+        ++makes;
+        files.visit(count);
+    };
+    files.makeOnce(make);
+    files.makeOnce(make);
+    files.visit(count); // nothing any more
+    EXPECT_EQ(makes, 1);
+    EXPECT_EQ(visited, 2u);
+    EXPECT_TRUE(files.made());
+    EXPECT_TRUE(files.encoded().empty());
+    EXPECT_TRUE(files.fileKeyBytes().empty());
+    EXPECT_EQ(files.size(), 0u);
+    EXPECT_EQ(files.keyBlock(), nullptr);
+}
+
 } // namespace
